The typed read tests never call `Config::GetConvertedValue`, although it is a public read with its own promises: a strict conversion to `bool`, `long` or a text array, null when no layer holds a value, and a result that lives for the whole run. A regression there would pass these tests unnoticed. Please run the existing Boolean, integer, stored-kind and array tables through it as well. Also cover a missing parameter, values that must be refused, a value hidden by a higher layer, and a converted value that is still held after the parameter changes.

The tests in this file check typed reads through `TryGet` and the getters that take a default. `Config` has one more typed read, `GetConvertedValue`, which hands out a pointer to a `ParameterValue` instead of a copy. It is documented as strict, as giving null when no layer holds the name, and as returning a value that lives for the whole run. The tests here check none of those three promises, so I want to close that gap.

The pointer is what makes this read riskier than the others. A `ParameterValue` has a single slot that remembers its form converted to another kind, and only the `Kind()` of the target tells which kind that is. A mistake in handling the slot could hand an integer to a caller that asked for a Boolean. A mistake in ownership could leave a caller with a dangling pointer. Comparing the copies that `TryGet` returns would reveal neither fault.

The cheapest good coverage comes from the tables that already exist. Each of them pairs an input with an optional expected value, where an empty optional means a mismatch. That is the shape a converted read needs too: either a value of the requested kind or a `ParameterValueTypeMismatch`. Writing separate tables for the same conversions would duplicate the rows, and the two sets could drift apart.

So I add one helper, `ExpectConverted`, which takes the name and the expected optional. With no expected value it requires the mismatch exception. Otherwise it requires a pointer that is not null, then takes the value out with `std::get_if` and compares it. I use `std::get_if` rather than `std::get` so that a wrong kind fails with the number of the kind it found, instead of ending the test with a bare `std::bad_variant_access`. The helper returns void, which lets it use the fatal assertions before it dereferences anything.

I considered comparing the full mismatch text for converted reads as well. The declaration says that the read is strict, but it does not spell out the message, and the ordinary reads in the tables already pin the wording down. The exception type is the part that a caller of `GetConvertedValue` can rely on, so the helper checks that and stops there.

Position matters in the Boolean table, because its branches count log records: the mismatch branch, for example, asserts that exactly one error was logged. A converted read may log lines of its own, and I do not want to claim how many. I therefore place the converted check after both branches, once the counts have been compared. The existing log checks then see the same single read as today.

The integer table has a similar constraint. Its `LogCapture` is created just before the 32-bit read, and a successful 32-bit read must leave it empty. The converted checks go in front of that capture. The comment there speaks of one 64-bit read, which would no longer be accurate, so I reword it to cover the reads before it.

That table also gives a good place to test the slot. Take a row with the text "42". Today the loop reads it as a long and as an int, and no converted value is ever requested. With the new lines, `ExpectConverted<long>` requires a `ParameterValue` holding 42, and the next call asks for the same name as `bool`, which must throw. If the remembered integer were returned without regard to its kind, the second call would not throw and the row would fail. None of the integer rows should be one of the Boolean words, so the refusal can be expected for the whole table.

For stored kinds, the converted checks come right after the text read and before the `TryGet` calls. The order is deliberate: the `TryGet` calls that follow then run on a value that may already remember a converted form, and they must still give what the table says. A row whose value is a Boolean must come back as a Boolean and be refused as a long, even though every row is declared as `Number`. The array table uses the same order, so `GetStringArrayOr` is checked after a conversion of the same text.

The lifetime promise needs a test of its own. I store "71", keep the pointer from `GetConvertedValue<long>`, and then set the parameter to "72". A fresh call must give 72. After that I set the text `["72"]`, which must be refused as a long and accepted as an array with one item. Only at the end do I read the pointer I kept, and it must still hold 71. Reading it after two replacements gives a use-after-free a fair chance to show, especially under a sanitizer.

The effective value is the one in the highest layer, and a converted read must respect that on failure too. I store "81" in the `Common` layer and expect 81. Then I store "eighty" in `Runtime`, and the read must throw instead of falling back to the 81 below it. Falling back would hide a broken override from the operator who made it. Replacing the runtime text with "82" must make the read work again and give 82.

Strictness shows most clearly on a value of type `Unknown`. For the text "abc", `GetLongOr(name, 17)` forgives the mismatch and returns 17, while `GetConvertedValue<long>` must throw. I put the two calls side by side so that the contrast is visible in one test. The same test covers a `Password` text that looks like a number and a `Multiline` text that looks like an array. Both must be refused, because only texts declared as `String` are parsed for these kinds.

A missing name is the one case that neither converts nor throws. I compare the pointer with null for all three supported kinds directly, since the helper treats an absent expectation as a refusal and must not blur the two. An array that is already stored as an array gets a short test too, with an absent item in the middle, because there nothing has to be parsed and the gap must survive.

The remaining changes are small. The helper uses `std::optional` and `std::variant` facilities directly, so I include both headers rather than rely on other headers to bring them in, and the description at the top of the file mentions converted values. The existing assertions keep their expectations, and only tests are affected.

@@ -1,10 +1,12 @@
 // Tests of typed reads: the conversion table, the three mismatch messages, strict and lenient
-// reads, the array grammar, the getters and read registrations.
+// reads, the array grammar, the getters, converted values and read registrations.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "core/config/config.h"
 #include "core/config/tests/config_test_support.h"
@@ -46,6 +48,23 @@
     return e.Details();
   }
   return L"";
+}
+
+// Checks that GetConvertedValue gives the expected value in the kind of T, or that it refuses the
+// parameter with a type mismatch when nothing is expected. A missing parameter is neither: it
+// gives null, which fails here.
+template <class T>
+void ExpectConverted(const std::wstring& name, const std::optional<T>& expected) {
+  if (!expected) {
+    EXPECT_THROW(Store().GetConvertedValue<T>(name), ParameterValueTypeMismatch);
+    return;
+  }
+  const ParameterValue* converted = Store().GetConvertedValue<T>(name);
+  ASSERT_NE(converted, nullptr);
+  // The kind is checked first, so that a form converted for another reader shows as such.
+  const T* value = std::get_if<T>(&converted->Value());
+  ASSERT_NE(value, nullptr) << "converted to kind " << converted->Kind();
+  EXPECT_EQ(*value, *expected);
 }
 
 TEST(TypedReadTest, TypeNamesInMessagesAreThePlatformsTypeNames) {
@@ -114,6 +133,8 @@
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0], details);
     }
+    // Comes after the log checks, because this read may log lines of its own.
+    ExpectConverted<bool>(name, c.expected);
   }
 }
 
@@ -157,7 +178,11 @@
                     L"\" типа \"String\" не соответствует запрашиваемому типу данных \"l\": \"" +
                     c.text + L"\".");
     }
-    // Created after the 64-bit read, so it holds only what the 32-bit read logs.
+    ExpectConverted<long>(name, c.as_long);
+    // No row is a Boolean word. Where the text has just been converted to an integer, that integer
+    // must not be handed out to a reader that asks for a Boolean.
+    ExpectConverted<bool>(name, std::nullopt);
+    // Created after the reads above, so it holds only what the 32-bit read logs.
     LogCapture log;
     if (c.as_int) {
       EXPECT_EQ(Store().GetIntOr(name, 0), *c.as_int);
@@ -210,6 +235,10 @@
     StoreValue(name, c.value, CloudConfigType::Number);
     // Every kind reads as its text form.
     EXPECT_EQ(Store().TryGet<std::wstring>(name, true), ParameterValue::ToStoredText(c.value));
+    // Converted values follow the same table. They come first, so the reads below also show that
+    // an earlier conversion does not change what a typed read gives.
+    ExpectConverted<bool>(name, c.as_bool);
+    ExpectConverted<long>(name, c.as_long);
     if (c.as_bool) {
       EXPECT_EQ(Store().TryGet<bool>(name, true), c.as_bool);
     } else {
@@ -351,6 +380,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()));
     const std::wstring name = SetText(L"array", c.text);
+    // The converted value obeys the same grammar, and the read below has to agree with it.
+    ExpectConverted<A>(name, c.expected);
     if (c.expected) {
       // No row contains the word "default", so a read that fell back to the default could not pass
       // for a parsed array, not even in the rows that expect an empty one.
@@ -514,6 +545,67 @@
   EXPECT_THROW(Store().GetClusterEndpoint(stem, ClusterEndpoint()), ParameterValueTypeMismatch);
 }
 
+TEST(TypedReadTest, ConvertedValuesStayReadableAfterTheParameterChanges) {
+  using A = OptArray<std::wstring>;
+  const std::wstring name = SetText(L"converted_life", L"71");
+  const ParameterValue* first = Store().GetConvertedValue<long>(name);
+  ASSERT_NE(first, nullptr);
+
+  Store().Set(name, L"72", ConfigLayer::Runtime);
+  ExpectConverted<long>(name, 72);
+  // The new text fits another kind only, so the integers converted before must not come back.
+  Store().Set(name, L"[\"72\"]", ConfigLayer::Runtime);
+  ExpectConverted<long>(name, std::nullopt);
+  ExpectConverted<A>(name, A{std::wstring(L"72")});
+
+  // The pointer taken at the start is still valid and still holds the first value.
+  const long* kept = std::get_if<long>(&first->Value());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 71);
+}
+
+TEST(TypedReadTest, ConvertedValuesComeFromTheHighestLayer) {
+  const std::wstring name = UniqueName(L"converted_layers");
+  StoreValue(name, std::wstring(L"81"), CloudConfigType::String, ConfigLayer::Common);
+  ExpectConverted<long>(name, 81);
+  // A text that does not convert is refused. The good value it hides does not take its place.
+  StoreValue(name, std::wstring(L"eighty"), CloudConfigType::String, ConfigLayer::Runtime);
+  ExpectConverted<long>(name, std::nullopt);
+  StoreValue(name, std::wstring(L"82"), CloudConfigType::String, ConfigLayer::Runtime);
+  ExpectConverted<long>(name, 82);
+}
+
+TEST(TypedReadTest, ConvertedValuesAreReadStrictly) {
+  using A = OptArray<std::wstring>;
+  // A missing parameter is no mismatch: it gives null for every kind.
+  const std::wstring missing = UniqueName(L"converted_missing");
+  EXPECT_EQ(Store().GetConvertedValue<bool>(missing), nullptr);
+  EXPECT_EQ(Store().GetConvertedValue<long>(missing), nullptr);
+  EXPECT_EQ(Store().GetConvertedValue<A>(missing), nullptr);
+
+  // The getter forgives a value of type Unknown and gives the default; the converted read throws.
+  const std::wstring unknown = UniqueName(L"converted_unknown");
+  StoreValue(unknown, std::wstring(L"abc"), CloudConfigType::Unknown);
+  EXPECT_EQ(Store().GetLongOr(unknown, 17), 17);
+  ExpectConverted<long>(unknown, std::nullopt);
+
+  // Texts of other types than String are not parsed, however well they would fit.
+  const std::wstring password = UniqueName(L"converted_password");
+  StoreValue(password, std::wstring(L"12"), CloudConfigType::Password);
+  ExpectConverted<long>(password, std::nullopt);
+  const std::wstring multiline = UniqueName(L"converted_multiline");
+  StoreValue(multiline, std::wstring(L"[\"a\"]"), CloudConfigType::Multiline);
+  ExpectConverted<A>(multiline, std::nullopt);
+}
+
+TEST(TypedReadTest, StoredArraysKeepTheirGapsAsConvertedValues) {
+  using A = OptArray<std::wstring>;
+  const std::wstring name = UniqueName(L"converted_array");
+  const A array{std::wstring(L"x"), std::nullopt, std::wstring(L"y")};
+  StoreValue(name, array, CloudConfigType::ArrayString);
+  ExpectConverted<A>(name, array);
+}
+
 TEST(TypedReadTest, RegistrationsCollectNamesReadOnTheirThreadWhileTheyLive) {
   const std::wstring before = UniqueName(L"before");
   const std::wstring missing = UniqueName(L"missing");
